The evidence benchmark measures extraction on just one kind of page, a flat mix of links, text and scripts. The pages that should cost most stay unmeasured: those with very deep nesting, and those stuffed with thousands of links to the own site. Add both kinds at about the same 1 MB size, timed for condensed extraction and for the whole-page parse, with the line about the page's content shown once for each kind. The existing variants must keep their names and pages. If a variant's process dies, the run should say so and exit with status 1.

The benchmark builds one sort of page. `page` takes a single flag, `declareGbk`, and draws a block kind with `random() % 100` on each turn of its loop, so a variant can choose the encoding but not the structure. Whatever the seed gives, the result is a long run of small sibling blocks.

That is a fair picture of what a partner serves, but a poor picture of what extraction can be made to pay. The internal extraction header says that `ParseScope::WholePage` is quadratic in the nesting depth, and that own links are kept for a parse of their own up to `kMaxLinkParses`, which works out to 400. Both statements are about cost, and the flat mix is not built to exercise either of them.

So I want two more shapes. One puts each link at the bottom of a deep stack of open `<div>` elements. The other is one list item after another, each linking to the own site. I name the shapes in a `PageShape` enum rather than adding two more flags to `page`, because the shapes exclude each other and a call such as `page(v.shape, v.gbk)` still reads clearly.

The typical page must stay byte for byte what it is, or old and new figures no longer compare. The branch for the new shapes therefore sits at the top of the loop, before the `random() % 100` draw, and ends in `continue`. For `PageShape::Typical` the condition is false, nothing is drawn from the generator, and the sequence of blocks is unchanged.

The comment above `page` says that the fixed seed gives each variant the same sequence of blocks. With three shapes that holds only among variants of one shape, so the comment has to say that instead. Its remark about the smaller GBK page stays correct, and the new shapes are timed in UTF-8 only. A GBK copy of each would add two slow variants and probably teach little beyond what the existing GBK rows already tell.

The nesting depth needs a bound. Leaving every `<div>` open for a whole megabyte would give a depth in the tens of thousands, and a quadratic parse of that, repeated for every iteration, could make the benchmark unusable. I set `kNestingDepth` to 1000 and close all levels before the next block begins. The page size is then fixed while the stack is still far deeper than an ordinary page needs.

The sizes work out as follows. One level costs 17 bytes to open and 6 to close, so a nested block is 23,000 bytes plus a short link. Filling 1,048,576 bytes takes 46 such blocks, and the last one overshoots the target by roughly 12 KB. The loop already stops only after a block crosses the limit, so overshoot is nothing new, merely larger here. The column to compare across shapes is the ms/MB figure, which I expect to absorb the difference since it is meant to come from the real body size.

For the link-stuffed page, the item with `i` equal to 0 carries a plain link whose text is a random word followed by 0, and the item with `i` equal to 1 carries the same link with `rel="nofollow"` and the number 1. An item takes at most 95 bytes, so the page holds more than 11,000 own links. That is well past 400, and also past the 100 that `kMaxRecordedLinks` allows into the record, so both limits come into play. The number in the text keeps the anchor texts from being mere repeats of fifteen words.

Both new shapes share one helper for the link, and it spells the own host with the same capital letter as the typical page is meant to. That spelling should match the own URL the same way it does there. The line about the page makes this checkable: I expect it to report 46 own links for the nested page and 100 for the stuffed one, if the matching and the recording limit behave as the headers describe.

That line is tied to a single variant today. `kShowEvidenceOf` holds the text of one name, and `report` compares `v.name` with it, so a renamed variant would silently lose its line. Three shapes would need three such names. A `showEvidence` member on `Variant` says the same thing in the row it concerns, and the constant with its warning comment can go. I set it on the GBK row, which has the line now, and on the condensed row of each new shape.

I put `shape` and `showEvidence` after `run` and give them default initializers. Rows that want the typical page and no extra line then stay as they are, while the five rows that differ spell out their values. Placing `shape` next to `name` would read a little better, but it would force a change on every row, including those whose meaning does not move.

Pages built to be expensive also raise a question the loop ignores. The parent calls `waitpid(child, nullptr, 0)` and so throws the child's status away. If a nested page overflowed the stack in a child and raised signal 11, the run would today simply go on to the next variant and `main` would return 0. The reader might take the absent figures for a variant that was never listed. With the status kept, the parent prints the variant's name with "ended by signal 11", and `main` returns 1 after the remaining variants have run.

A failed `fork` deserves care here. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so a bare comparison of the two would call that a success. I test `child < 0` first and report that the variant could not be run. A child that exits with a non-zero status gets a line too. I do not stop at the first failure, because the other variants run in processes of their own and their figures remain valid.

As this is a benchmark, there is no threshold to assert. What is worth checking by hand is that the five existing names still appear with the same page line for GBK, that four new rows follow them, and that a child killed on purpose yields its own line and an exit status of 1. The new names are at most 33 characters long, so they fit the 34-column field that my new messages also use.

@@ -1,4 +1,5 @@
-// Cost of extractEvidence on a 1 MB page of the kind partners serve: many links, text, scripts, comments.
+// Cost of extractEvidence on 1 MB pages: one of the kind partners serve (many links, text, scripts,
+// comments), and two made to be costly (deeply nested boxes, and nothing but links to the own site).
 // Each variant runs in a child process of its own so that its peak memory can be read.
 //   evidence_bench [iterations]
 #include <iconv.h>
@@ -21,18 +22,46 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 1024 * 1024;
-// Must equal the name of one variant in main(); report() compares the text and prints the extra
-// line about the page for that variant only.
-constexpr const char* kShowEvidenceOf = "extractEvidence, GBK page";
+// The open <div>s around each link of the nested page. The whole-page parse is quadratic in the
+// depth, so it is bounded: the page must be costly, not endless.
+constexpr int kNestingDepth = 1000;
+
+// What a page is made of.
+enum class PageShape {
+    Typical,   // the mix partners serve
+    Nested,    // each link at the bottom of kNestingDepth open <div>s
+    OwnLinks,  // one link to the own site after another, far more than kMaxLinkParses
+};
 
 const std::vector<std::string> kWords = {"友情链接", "网站", "首页", "新闻", "关于我们", "联系", "产品", "服务",
                                          "行业",     "资讯", "技术", "文章", "下载",     "论坛", "博客"};
 
-// Builds the page in UTF-8 up to kPageBytes and converts it afterwards if asked. The fixed seed
-// gives each variant the same sequence of blocks, so their times compare like with like. The GBK
-// page comes out smaller than 1 MB, because a Chinese character takes three bytes in UTF-8 and two
-// in GBK.
-std::string page(bool declareGbk) {
+// A link to the own site, every second one nofollow. The number keeps the anchor texts apart.
+std::string ownLink(int i, const std::string& text) {
+    return std::string("<a href=\"https://www.Example.com/\"") + (i % 2 == 1 ? " rel=\"nofollow\"" : "") + ">" +
+           text + " " + std::to_string(i) + "</a>";
+}
+
+// A block of the nested page. All its levels close again, so the depth does not grow from block to
+// block.
+std::string nestedBlock(int i, const std::string& text) {
+    std::string html;
+    for (int depth = 0; depth < kNestingDepth; ++depth) html += "<div class=\"box\">";
+    html += ownLink(i, text);
+    for (int depth = 0; depth < kNestingDepth; ++depth) html += "</div>";
+    return html + "\n";
+}
+
+// A block of the page stuffed with own links: one list item.
+std::string ownLinkBlock(int i, const std::string& text) {
+    return "<li class=\"item\">" + ownLink(i, text) + "</li>\n";
+}
+
+// Builds the page in UTF-8 up to kPageBytes (the block that crosses the limit is kept whole) and
+// converts it afterwards if asked. The fixed seed gives all variants of one shape the same sequence
+// of blocks, so their times compare like with like. The GBK page comes out smaller than 1 MB,
+// because a Chinese character takes three bytes in UTF-8 and two in GBK.
+std::string page(PageShape shape, bool declareGbk) {
     std::mt19937 random(1);
     const auto word = [&] { return kWords[random() % kWords.size()]; };
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"" + std::string(declareGbk ? "gbk" : "utf-8") +
@@ -40,6 +69,11 @@
                        "<script>var _hmt=_hmt||[];(function(){var hm=document.createElement(\"script\");"
                        "hm.src=\"https://hm.example.net/hm.js?abc\";})();</script></head><body>\n";
     for (int i = 0; html.size() < kPageBytes; ++i) {
+        // Before the draw below, so that the typical page keeps its sequence.
+        if (shape != PageShape::Typical) {
+            html += shape == PageShape::Nested ? nestedBlock(i, word()) : ownLinkBlock(i, word());
+            continue;
+        }
         // The ranges set the mix: 35% list links, 35% text, 15% boxes, 5% comments with tables, 9%
         // scripts and 1% own links. A draw of 72, for example, makes a box.
         const unsigned kind = random() % 100;
@@ -87,6 +121,9 @@
     const char* name;
     bool gbk;
     std::function<void(const EvidenceInput&)> run;
+    PageShape shape = PageShape::Typical;
+    // Print the extra line about the page; set for one variant of each shape.
+    bool showEvidence = false;
 };
 
 void report(const Variant& v, int iterations) {
@@ -94,7 +131,7 @@
     input.finalStatus = 200;
     input.finalUrl = "http://partner.example.org/links.html";
     input.ownUrl = "example.com";
-    input.body = page(v.gbk);
+    input.body = page(v.shape, v.gbk);
     v.run(input);  // warm up
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
@@ -112,7 +149,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-34s median %7.2f ms  best %7.2f ms  (%6.2f ms/MB)  peak RSS %6ld KB\n", v.name,
                 times[times.size() / 2], times.front(), times[times.size() / 2] / mb, usage.ru_maxrss);
-    if (v.name == std::string_view(kShowEvidenceOf)) {
+    if (v.showEvidence) {
         const Evidence e = extractEvidence(input);
         std::printf("  (the page: %zu own links recorded, %d outbound links, anchor text \"%s\")\n", e.links.size(),
                     e.outboundLinks, e.links.empty() ? "" : e.links[0].anchorText.c_str());
@@ -133,12 +170,22 @@
              (void)found;
          }},
         {"extractEvidence, UTF-8 page", false, [](const EvidenceInput& in) { extractEvidence(in); }},
-        {"extractEvidence, GBK page", true, [](const EvidenceInput& in) { extractEvidence(in); }},
+        {"extractEvidence, GBK page", true, [](const EvidenceInput& in) { extractEvidence(in); },
+         PageShape::Typical, true},
         {"whole-page gumbo parse, UTF-8", false,
          [](const EvidenceInput& in) { extractEvidence(in, ParseScope::WholePage); }},
         {"whole-page gumbo parse, GBK", true,
          [](const EvidenceInput& in) { extractEvidence(in, ParseScope::WholePage); }},
+        {"extractEvidence, nested page", false, [](const EvidenceInput& in) { extractEvidence(in); },
+         PageShape::Nested, true},
+        {"whole-page gumbo parse, nested", false,
+         [](const EvidenceInput& in) { extractEvidence(in, ParseScope::WholePage); }, PageShape::Nested},
+        {"extractEvidence, own links page", false, [](const EvidenceInput& in) { extractEvidence(in); },
+         PageShape::OwnLinks, true},
+        {"whole-page gumbo parse, own links", false,
+         [](const EvidenceInput& in) { extractEvidence(in, ParseScope::WholePage); }, PageShape::OwnLinks},
     };
+    bool complete = true;
     std::printf("page %zu bytes, %d iterations each\n", kPageBytes, iterations);
     for (const Variant& v : variants) {
         // Text still buffered at the fork would be copied into the child and printed twice.
@@ -153,7 +200,19 @@
         }
         // Waiting here runs the variants one after another, so they do not compete for the
         // processor.
-        waitpid(child, nullptr, 0);
-    }
-    return 0;
-}
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::printf("%-34s could not be run\n", v.name);
+            complete = false;
+        } else if (WIFSIGNALED(status)) {
+            // A costly page can take its child down; without this line its figures would just be
+            // missing.
+            std::printf("%-34s ended by signal %d\n", v.name, WTERMSIG(status));
+            complete = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("%-34s exited with status %d\n", v.name, WEXITSTATUS(status));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
